When the extension folder is at fault, the refusal page explains it unevenly. The Italian half names the folder or file and says what is wrong with it, for instance that it is a symbolic link. The English half names only the path, so someone who reads only English cannot tell what to put right. The English half should give the same reason in English, in brackets after the path as the Italian half does. Error texts that come from the system may stay as the system words them. The Italian reasons must not change, on the page or in the log.

The refusal page has two halves, and for a fault they do not say the same thing. The Italian paragraph shows the path followed by `fault->why` in brackets. The English paragraph puts the path in its `code` element and closes the paragraph at once. The reason is already in `fault->why` at that point, but it is Italian, so the English half leaves it out.

Take a folder `/opt/app/webkit-extensions` that its group may write to. `strict_modes` answers "è scrivibile dal gruppo o da altri", and the Italian half shows that text. The English half shows "Path: /opt/app/webkit-extensions" and stops there. A reader without Italian learns where the trouble is but not what it is, and the advice to reinstall does not tell them either.

The most direct cure would be a second string in `FolderFault`, filled in wherever a fault is made. That struct is declared in the header, which other code includes, and the tests build one from just a path and an Italian reason. I want to keep this change inside the one source file, so the struct stays as it is. The English therefore has to be derived from the Italian at the moment the page is written.

Deriving one text from another is only sound if both come from the same place. If I wrote a translation table beside the page and left the literals where they are, someone could reword a reason in `strict_modes` and the English would silently fall back to Italian. So I move every Italian phrase these functions write into a `FaultPhrase` constant that holds its English beside it, and the checks build their reasons from those constants. Rewording one then means touching a line that shows both languages.

The reasons are not all fixed strings, which decides how the lookup works. Some are complete phrases, such as "file estraneo". Some are a phrase with something after it: a user id, the text of `std::strerror`, or a list of loaded objects. Two of them put the phrase after the module's file name, namely the one for a missing module and the one for a module that is not loaded in the web process. An exact-match table would miss everything except the first sort.

`reason_english` therefore works on the two ends of the text. It looks for a phrase from `kReasonStarts` at the beginning and swaps it for its English. Then it looks for a phrase from `kModuleReasons` at the end, and swaps that too. Whatever lies between is copied as it is, which is right for numbers, file names and system error texts.

The alternative would be to replace each known phrase wherever it occurs in the text. That is shorter, but the list of loaded objects is made of names this code does not choose, and a name containing one of the phrases would be altered in the middle. Anchoring at the two ends avoids that. For the end phrases I also require the module's file name directly before them, because " manca" alone is short enough to be the tail of some other name.

No phrase in `kReasonStarts` may be the beginning of another, or the order of the array would matter. The two closest pairs are "non è un file regolare" with "non è una cartella", and "non è un percorso assoluto e diretto" with "non è un percorso diretto". In each pair the texts part before either one ends, so at most one phrase can match and the loop can stop at the first. Anyone adding a phrase has to keep that true, so the comment on the array says so.

The owner's reason shows the first kind of variable text. For user id 1001 `strict_modes` gives "appartiene a un altro utente (uid 1001)", both now and afterwards. The constant holds only the words before the bracket, since " (uid 1001)" reads the same in both languages. The English half goes from the bare path to the path followed by "(belongs to another user (uid 1001))." The nested brackets are the ones the Italian half already has.

The report from the web process can need both ends at once. If an object `extra.so` is loaded and our module is not, the text starts with "caricati nel processo web anche: extra.so; " and finishes with the module's file name and " non è caricato nel processo web". The English becomes "also loaded in the web process: extra.so; ", then the same file name, then " is not loaded in the web process". When only the module is absent there is no opening phrase, and the end match does all the work.

System error texts stay as they are. A failed open produces "non si apre: " plus whatever `std::strerror` returns, so the English half shows "cannot be opened: " and the same system text. That text follows the process's locale, probably the user's own language, and translating it is not this program's business. A reason that holds none of our phrases passes through `reason_english` unchanged, which is still more useful to the reader than nothing.

The order around escaping matters. `html_text` makes the bytes valid UTF-8 and escapes the markup, so it has to run on the finished English string, just as the Italian half runs it on `fault->why`. Object names end up in that string, so I apply `reason_english` first and `html_text` to its result. Matching before escaping also means the phrases are compared with exactly the text the checks wrote.

The constants hold `const char*` rather than `std::string_view`. `strict_modes` returns a `std::optional<std::string>`, and `fault_at` takes a `std::string`; both accept a `const char*` implicitly, whereas a `std::string_view` would need an explicit conversion at each use. Only `reason_english` needs lengths, and it makes its views there. The Italian texts keep their exact wording, so the log line and the Italian half read as before, and the shell's call to `refusal_page` needs no change.

A test should pin the English half down with one fault of each shape: a fixed phrase, the owner's reason with its id, an open failure with its system text, and the combined report with an extra object and no module. For each it should look for the English reason in brackets after the path and for the untouched Italian one. A fault with a reason unknown to the table should appear in both halves as given, and a name containing `<` should still come out escaped in the English paragraph.

@@ -97,15 +97,68 @@
 
 enum class Object : std::uint8_t { FolderAbove, ExtensionFolder, Module };
 
+// A piece of a fault's reason in the page's two languages. A FolderFault carries the Italian
+// alone; the English is found from it when the page is written, so the checks take their words
+// from here and nowhere else.
+struct FaultPhrase {
+  const char* italian;
+  const char* english;
+};
+
+constexpr FaultPhrase kNotRegularFile{"non è un file regolare", "is not a regular file"};
+constexpr FaultPhrase kNotFolder{"non è una cartella", "is not a folder"};
+constexpr FaultPhrase kOtherOwner{"appartiene a un altro utente", "belongs to another user"};
+constexpr FaultPhrase kOthersWrite{"è scrivibile dal gruppo o da altri", "is writable by its group or by others"};
+constexpr FaultPhrase kSymbolicLink{"è un collegamento simbolico", "is a symbolic link"};
+constexpr FaultPhrase kNotOpened{"non si apre: ", "cannot be opened: "};
+constexpr FaultPhrase kNotReadable{"non leggibile: ", "cannot be read: "};
+constexpr FaultPhrase kNotAbsolute{"non è un percorso assoluto e diretto", "is not an absolute and direct path"};
+constexpr FaultPhrase kNotDirect{"non è un percorso diretto", "is not a direct path"};
+constexpr FaultPhrase kStrayFile{"file estraneo", "a file that does not belong there"};
+constexpr FaultPhrase kAlsoLoaded{"caricati nel processo web anche:", "also loaded in the web process:"};
+// These two follow the module's file name.
+constexpr FaultPhrase kMissing{" manca", " is missing"};
+constexpr FaultPhrase kNotLoaded{" non è caricato nel processo web", " is not loaded in the web process"};
+
+// What a reason may start with; none of these is the beginning of another.
+constexpr std::array kReasonStarts{kNotRegularFile, kNotFolder,   kOtherOwner, kOthersWrite, kSymbolicLink, kNotOpened,
+                                   kNotReadable,    kNotAbsolute, kNotDirect,  kStrayFile,   kAlsoLoaded};
+// What a reason may end with, after the module's file name.
+constexpr std::array kModuleReasons{kMissing, kNotLoaded};
+
+// A fault's reason in English. What is not ours to translate (names, numbers, the system's own
+// error texts) stays as it is; so only the two ends of the text are looked at, never its middle.
+std::string reason_english(std::string_view why) {
+  std::string english;
+  for (const FaultPhrase& start : kReasonStarts) {
+    const std::string_view italian(start.italian);
+    if (!why.starts_with(italian)) continue;
+    english = start.english;
+    why.remove_prefix(italian.size());
+    break;
+  }
+  std::string_view end;
+  for (const FaultPhrase& about : kModuleReasons) {
+    if (!why.ends_with(std::string(hardening::kModuleFile) + about.italian)) continue;
+    why.remove_suffix(std::string_view(about.italian).size());
+    end = about.english;
+    break;
+  }
+  english.append(why);
+  english.append(end);
+  return english;
+}
+
 // What is wrong with an object as its descriptor shows it, or nothing. A folder above the
 // extension folder may also be root's with the sticky bit: there no one but its owner and root
 // may move or remove what is in it.
 std::optional<std::string> strict_modes(const struct stat& st, Object object) {
   if (object == Object::Module ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode))
-    return object == Object::Module ? "non è un file regolare" : "non è una cartella";
+    return object == Object::Module ? kNotRegularFile.italian : kNotFolder.italian;
   if (object == Object::FolderAbove && st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0) return std::nullopt;
-  if (st.st_uid != 0 && st.st_uid != ::getuid()) return "appartiene a un altro utente (uid " + std::to_string(st.st_uid) + ")";
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "è scrivibile dal gruppo o da altri";
+  if (st.st_uid != 0 && st.st_uid != ::getuid())
+    return std::string(kOtherOwner.italian) + " (uid " + std::to_string(st.st_uid) + ")";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return kOthersWrite.italian;
   return std::nullopt;
 }
 
@@ -113,8 +166,8 @@
 std::string open_failure(int dir, const char* name, int err) {
   struct stat st{};
   if ((err == ELOOP || err == ENOTDIR) && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-    return "è un collegamento simbolico";
-  return std::string("non si apre: ") + std::strerror(err);
+    return kSymbolicLink.italian;
+  return std::string(kNotOpened.italian) + std::strerror(err);
 }
 
 std::unexpected<FolderFault> fault_at(const std::filesystem::path& where, std::string why) {
@@ -142,19 +195,19 @@
 }
 
 std::expected<void, FolderFault> extension_folder_check(const std::filesystem::path& folder) {
-  if (!folder.is_absolute() || !plain_name(folder.filename().native())) return fault_at(folder, "non è un percorso assoluto e diretto");
+  if (!folder.is_absolute() || !plain_name(folder.filename().native())) return fault_at(folder, kNotAbsolute.italian);
   // From "/" down to the program's folder, each opened from the one above without following a
   // link: what is checked is what the next step opens.
   std::filesystem::path at = "/";
   Fd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd < 0) return fault_at(at, std::string("non si apre: ") + std::strerror(errno));
+  if (dir.fd < 0) return fault_at(at, std::string(kNotOpened.italian) + std::strerror(errno));
   if (auto checked = modes_check(dir.fd, at, Object::FolderAbove); !checked) return checked;
   const std::filesystem::path above = folder.parent_path().relative_path();
   for (const auto& part : above) {
     const std::string& name = part.native();
     if (name.empty()) continue;
     at /= part;
-    if (!plain_name(name)) return fault_at(at, "non è un percorso diretto");
+    if (!plain_name(name)) return fault_at(at, kNotDirect.italian);
     const int next = ::openat(dir.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return fault_at(at, open_failure(dir.fd, name.c_str(), errno));
     dir.reset(next);
@@ -166,15 +219,15 @@
   if (auto checked = modes_check(extensions.fd, folder, Object::ExtensionFolder); !checked) return checked;
 
   DIR* listing = ::fdopendir(::dup(extensions.fd));  // the listing closes its own copy
-  if (listing == nullptr) return fault_at(folder, std::string("non leggibile: ") + std::strerror(errno));
-  std::expected<void, FolderFault> verdict = fault_at(folder, std::string(hardening::kModuleFile) + " manca");
+  if (listing == nullptr) return fault_at(folder, std::string(kNotReadable.italian) + std::strerror(errno));
+  std::expected<void, FolderFault> verdict = fault_at(folder, std::string(hardening::kModuleFile) + kMissing.italian);
   errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     const std::filesystem::path file = folder / entry->d_name;
     if (name != hardening::kModuleFile) {
-      verdict = fault_at(file, "file estraneo");
+      verdict = fault_at(file, kStrayFile.italian);
       break;
     }
     const Fd module(::openat(extensions.fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -186,7 +239,7 @@
     if (!verdict) break;
     errno = 0;
   }
-  if (errno != 0 && verdict) verdict = fault_at(folder, std::string("non leggibile: ") + std::strerror(errno));
+  if (errno != 0 && verdict) verdict = fault_at(folder, std::string(kNotReadable.italian) + std::strerror(errno));
   ::closedir(listing);
   return verdict;
 }
@@ -250,7 +303,9 @@
               "passwords is not protected from other programs: ");
   page.append(refusal_text(why, true));
   page.append(".</p>\n");
-  if (fault != nullptr) page.append("<p>Path: <code class=\"quorel-refused-path\">" + html_text(fault->where.native()) + "</code></p>\n");
+  if (fault != nullptr)
+    page.append("<p>Path: <code class=\"quorel-refused-path\">" + html_text(fault->where.native()) + "</code> (" +
+                html_text(reason_english(fault->why)) + ").</p>\n");
   page.append("<p>Reinstall Quorel and start it again.</p></div>\n</main></body></html>\n");
   return page;
 }
@@ -333,9 +388,9 @@
     refuse(Refusal::NotHardened);
   } else if (!alone || !others.empty()) {
     std::string loaded;
-    if (!others.empty()) loaded = "caricati nel processo web anche:";
+    if (!others.empty()) loaded = kAlsoLoaded.italian;
     for (const auto& other : others) loaded += " " + other;
-    if (!alone) loaded += std::string(loaded.empty() ? "" : "; ") + hardening::kModuleFile + " non è caricato nel processo web";
+    if (!alone) loaded += std::string(loaded.empty() ? "" : "; ") + hardening::kModuleFile + kNotLoaded.italian;
     refuse(Refusal::Folder, FolderFault{folder_, std::move(loaded)});
   } else if (!refusal_) {
     // A report after a refusal (a late one, or a second page's) does not lift it.
